The duration mask tests leave parts of the documented contract unchecked. The round trip compares only display texts, so a reading that returns the wrong milliseconds below the mask's smallest unit still passes. The random test accepts a refused text silently. Lower-case letters in hour and minute fields, a unit shown twice, the full-width plus sign, values exactly at a unit's limit and more side-by-side runs should be pinned down, as should the negative 64-bit limit. Any choice of days, hours, minutes, seconds and milliseconds should be shown to read back to the exact truncated duration.

The weakest point is `AllerRetour`. It shows a duration, reads the text back, and then compares `DureeVersTexte(*r, m)` with the first text. The value in `*r` is never compared with the duration that went in. The comment there says that what the mask can show reads back exactly, but the assertion is weaker than that sentence.

Take the mask `DDDD\\d HH\\h` and the duration `26 * kH + 59 * kMin`. The text is `0001d 02h`, and a correct reading is 26 hours, which is 93600000 milliseconds. If the reader returned 26 hours and 30 minutes, showing it again would drop the minutes and give `0001d 02h` once more. The present check passes for both results, while a comparison with 93600000 accepts only the correct one.

The second gap is in the random test. It wraps the reading of a displayed text in an `if`, so a text that the reader refuses is skipped without a failure. That is right for arbitrary masks, because some of them are genuinely ambiguous, for instance when a literal digit stands next to a field. It does mean that nothing there requires a reasonable mask to read back at all. I leave that test as it is, since its purpose is to catch crashes and overflows, and I put the stronger demand in a test whose masks are well formed by construction.

To state the expected value I need one small rule: the mask drops what lies below its smallest unit, without rounding. `Tronquee(n, nPas)` expresses it as `n - n % nPas`. The C++ remainder takes the sign of the dividend, so this truncates toward zero for negative durations too. That matches the documented behaviour, where the sign is written in front of the text and the fields hold the magnitude.

Two negative values show why this matters. With hours as the smallest unit, `-(kJ - 1)` becomes minus 23 hours, not minus 24. The value -5 becomes 0, because every field shown is zero and the text carries no sign. Neither duration is in the present list of `AllerRetour`, so I add both, together with `kJ - 1`, which puts each smaller unit at its last value. The list moves to the anonymous namespace as `kDurees`, because two tests now need the same durations.

In `AllerRetour`, each mask then carries its step. The three masks that end in milliseconds have a step of 1, and the days and hours mask has `kH`. I also want one mask that ends in hundredths, with a step of 10, and one that ends in minutes, so that truncation is checked at more than one level. The comparison of texts stays next to the new comparison of values, so no existing check is lost.

For the combinations, I prefer enumeration to more random input. Five units give 31 non-empty choices. Three separators, two spellings and two directions bring that to 372 masks, each tried with the ten durations. That is small enough to run every time, and a failure names its mask and text directly. A random generator would need its own rules to avoid ambiguous masks, and it might still miss a rare choice such as days directly followed by milliseconds.

The empty separator is the most valuable of the three. Units written side by side share one run of digits, and each unit below the largest has to take the width of its greatest value for the run to be split again. The width therefore depends on which larger unit is present, not only on the letters in the mask. Leaving units out is exactly what changes that width, so going through the choices exercises the rule far better than a few hand-picked masks. The ascending direction covers the case where the largest unit comes last and has to take the rest of the run.

I leave hundredths out of the enumeration. A mask with both `CC` and `CCC` gives the milliseconds field only what remains below one hundredth, and its width in a side-by-side run is less clearly stated than the others. The documentation speaks both of a minimum width and of the digits of the greatest value, which are 3 and 1 there. I would rather not fix an answer that the contract does not spell out. The separated form `SS.CC CCC` is clear, so it gets explicit cases instead.

The tables still deserve literal examples, because a round trip cannot detect the writer and the reader being wrong in the same way. One hour and five seconds with `HSS` must be `10005`, since seconds below an hour need four digits. The same duration with `H SS` is `1 05`, because the fields are apart and two digits are enough. One day and one millisecond with `JCCC` is `100000001`, as milliseconds below a day need eight digits. Lower-case hour and minute letters and a repeated hour field get a display case and a reading case each.

For refusals, the present `1:75` is well past the limit of the minutes field, so a reader that compared with "greater than" instead of "at least" would still refuse it. The text `1:60` separates the two. I do the same for seconds directly under hours: `1:3599` must read as two hours minus one second, while `0:3600` must be refused, and `13600` checks that limit inside a run. With a repeated unit, `01:30 (1)` reads as ninety minutes and counts the hour once, whereas `01:30 (2)` contradicts itself and must be refused. After a hundredths field, `010` milliseconds is also refused, because ten milliseconds make a full hundredth.

The 64-bit limits need the mirrored cases. The smallest value already goes through `SS.CCC`, but only the largest goes through the full mask with days. I add the smallest one there, because its magnitude has no positive counterpart in `int64_t`. One millisecond further down, `-9223372036854775.809` must give `std::nullopt`, just as `9223372036854775.808` does on the positive side.

All of these expectations come from the documented mask rules and from the cases already in the tables, so they should hold for the program as it stands. Nothing needs to change outside the tests, and no new include is needed. If one of the enumerated masks did fail, that would point to a real disagreement between `DureeVersTexte` and `TexteVersDuree`, which is the kind of fault these tests should expose.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int64_t kS = 1000, kMin = 60 * kS, kH = 60 * kMin, kJ = 24 * kH;
+
+// Durations for the round trips: zero, last values before the next unit, both signs.
+constexpr int64_t kDurees[] = {
+    0,      1,            999, 59 * kS + 999, 26 * kH + 59 * kMin,
+    kJ - 1, 400 * kJ + 7, -5,  -(kJ - 1),     -(3 * kJ + 4 * kH)};
+
+// What a mask whose smallest unit is nPas keeps of a duration (dropped, not rounded).
+constexpr int64_t Tronquee(int64_t n, int64_t nPas) { return n - n % nPas; }
 }
 
 TEST(MasqueDuree, Affichage) {
@@ -35,6 +43,11 @@
         {42, L"n/a", L"n/a"},  // no unit: the literal text
         {kJ, L"\\J\\D J", L"JD 1"},
         {kJ + 5 * kMin, L"JM", L"10005"},  // side by side: minutes below a day take 4 digits
+        {kH + 5 * kS, L"HSS", L"10005"},   // and so do seconds below an hour
+        {kH + 5 * kS, L"H SS", L"1 05"},   // apart: the digits of the mask are enough
+        {kJ + 1, L"JCCC", L"100000001"},   // milliseconds below a day take 8 digits
+        {26 * kH + 3 * kMin, L"j hh:mm", L"1 02:03"},
+        {90 * kMin, L"HH:MM (H)", L"01:30 (1)"},  // a unit shown twice
     };
     for (const auto& c : cas) EXPECT_EQ(DureeVersTexte(c.n, c.masque), c.attendu) << c.masque;
 }
@@ -46,7 +59,9 @@
     EXPECT_EQ(sMin, L"-9223372036854775.808");
     EXPECT_EQ(TexteVersDuree(sMin, L"SS.CCC"), nMin);
     EXPECT_EQ(TexteVersDuree(DureeVersTexte(nMax, L"J HH:MM:SS.CCC"), L"J HH:MM:SS.CCC"), nMax);
+    EXPECT_EQ(TexteVersDuree(DureeVersTexte(nMin, L"J HH:MM:SS.CCC"), L"J HH:MM:SS.CCC"), nMin);
     EXPECT_EQ(TexteVersDuree(L"9223372036854775.808", L"SS.CCC"), std::nullopt);
+    EXPECT_EQ(TexteVersDuree(L"-9223372036854775.809", L"SS.CCC"), std::nullopt);
     EXPECT_EQ(TexteVersDuree(L"99999999999999999999", L"HH"), std::nullopt);
 }
 
@@ -67,6 +82,12 @@
         {L"62:03", L"MM:SS", 3723 * kS},
         {L"10005", L"JM", kJ + 5 * kMin},
         {L"0005023", L"MJ", 23 * kJ + 5 * kMin},  // the largest unit takes the rest of the run
+        {L"10005", L"HSS", kH + 5 * kS},
+        {L"1 02:03", L"j hh:mm", 26 * kH + 3 * kMin},
+        {L"\uFF0B1:30", L"H:MM", 90 * kMin},
+        {L"1:3599", L"H:SS", 2 * kH - kS},        // the last second below an hour
+        {L"01:30 (1)", L"HH:MM (H)", 90 * kMin},  // shown twice, counted once
+        {L"01.23 004", L"SS.CC CCC", 1234},
     };
     for (const auto& c : cas) EXPECT_EQ(TexteVersDuree(c.texte, c.masque), c.attendu) << c.texte;
 }
@@ -84,21 +105,35 @@
         {L"1234", L"HHMMSS"},      // minutes and seconds take 4 digits: none left for hours
         {L"", L"HH"},
         {L"--1", L"H"},
+        {L"1:60", L"H:MM"},            // exactly one hour of minutes
+        {L"0:3600", L"H:SS"},          // exactly one hour of seconds
+        {L"13600", L"HSS"},            // the same limit side by side
+        {L"01:30 (2)", L"HH:MM (H)"},  // a unit shown twice with two values
+        {L"01.23 010", L"SS.CC CCC"},  // milliseconds below a hundredth when those are shown
     };
     for (const auto& c : cas) EXPECT_EQ(TexteVersDuree(c.texte, c.masque), std::nullopt) << c.texte;
 }
 
 TEST(MasqueDuree, AllerRetour) {
-    const wchar_t* masques[] = {L"HH:MM:SS.CCC", L"J HH:MM:SS,LLL", L"MM:SS.CCC", L"DDDD\\d HH\\h"};
-    const int64_t valeurs[] = {
-        0, 1, 999, 59 * kS + 999, 26 * kH + 59 * kMin, 400 * kJ + 7, -(3 * kJ + 4 * kH)};
-    for (const wchar_t* m : masques)
-        for (int64_t n : valeurs) {
-            // What the mask can show reads back exactly (the hours-only mask drops minutes).
-            const std::wstring s = DureeVersTexte(n, m);
-            const auto r = TexteVersDuree(s, m);
-            ASSERT_TRUE(r.has_value()) << m << " " << s;
-            EXPECT_EQ(DureeVersTexte(*r, m), s);
+    struct {
+        const wchar_t* masque;
+        int64_t nPas;  // smallest unit shown
+    } cas[] = {
+        {L"HH:MM:SS.CCC", 1},
+        {L"J HH:MM:SS,LLL", 1},
+        {L"MM:SS.CCC", 1},
+        {L"DDDD\\d HH\\h", kH},
+        {L"SS,CC", 10},
+        {L"HH:MM", kMin},
+    };
+    for (const auto& c : cas)
+        for (int64_t n : kDurees) {
+            // What the mask can show reads back exactly; what lies below its smallest unit is lost.
+            const std::wstring s = DureeVersTexte(n, c.masque);
+            const auto r = TexteVersDuree(s, c.masque);
+            ASSERT_TRUE(r.has_value()) << c.masque << " " << s;
+            EXPECT_EQ(*r, Tronquee(n, c.nPas)) << c.masque << " " << s;
+            EXPECT_EQ(DureeVersTexte(*r, c.masque), s);
         }
 }
 
@@ -128,3 +163,39 @@
         if (const auto r = TexteVersDuree(texte, masque)) DureeVersTexte(*r, masque);
     }
 }
+
+// Every choice of these units, apart and side by side, largest first and smallest first: the
+// text must read back as the duration without what lies below the smallest unit.
+TEST(MasqueDuree, CombinaisonsDUnites) {
+    struct {
+        const wchar_t* longue;
+        const wchar_t* courte;
+        int64_t nPas;
+    } unites[] = {
+        {L"JJ", L"j", kJ},
+        {L"HH", L"h", kH},
+        {L"MM", L"m", kMin},
+        {L"SS", L"s", kS},
+        {L"CCC", L"lll", 1},
+    };
+    auto verifier = [&](unsigned choix, const wchar_t* separateur, bool bLongue) {
+        std::wstring descendant, montant;
+        int64_t nPas = 1;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (!(choix & (1u << i))) continue;
+            const std::wstring unite = bLongue ? unites[i].longue : unites[i].courte;
+            const std::wstring sep = descendant.empty() ? L"" : separateur;
+            descendant = descendant + sep + unite;
+            montant = unite + sep + montant;
+            nPas = unites[i].nPas;
+        }
+        for (const std::wstring& masque : {descendant, montant})
+            for (int64_t n : kDurees) {
+                const std::wstring s = DureeVersTexte(n, masque);
+                EXPECT_EQ(TexteVersDuree(s, masque), Tronquee(n, nPas)) << masque << " " << s;
+            }
+    };
+    for (unsigned choix = 1; choix < 32; ++choix)
+        for (const wchar_t* separateur : {L"", L":", L" \\j "})
+            for (bool bLongue : {true, false}) verifier(choix, separateur, bLongue);
+}
